When a batch run reaches its end, the report does not say enough about two kinds of item. For entries that run past the end of the bundle, it gives only a count, so the user cannot tell which extracted files are incomplete. When a written file has taken the place of a symbolic link, the report says nothing, although a link in the user's folder is gone. The report should name the cut-short entries and show where links were replaced, keeping long lists as short as the failed and refused ones. Cancelled and stopped runs should report as they do today.

`ReportBatch` turns a `TBatchResult` into message boxes. For failed and refused items it prints a count and then calls `FirstLines`, which lists the entry name and the reason. The cut-short box breaks that pattern: it formats `r.CutShort()` and `total` into one sentence and stops there. The names are not missing from the result, because `CutShort()` is only the size of `cutShortIndexes`, a vector of the entry indexes themselves. The user is told that the bundle is damaged, but not which files to distrust.

The second gap is `replacedLinks`. The batch runner fills this list with links found at a file's place and replaced by the file, and the final report passes from the renamed box straight to the summary without reading it. Somebody who extracts into a folder where a link stood at an entry's path ends up with a regular file there and gets no word about it. This is not an error, since the file was written as asked, but it changes something the user had set up.

Both additions need the same layout: a few lines, then a remark about how many are left. `FirstLines` already has that layout, but it is tied to `TBatchIssue` and always prints the name and `message`. Cut-short entries are plain integers, so they do not fit. I therefore move the limit and the closing remark into a small template, `ListLines`, which takes a count and a callable that gives the text of item k. `FirstLines` keeps its signature and calls the template, so the failed and refused boxes keep their text.

I considered converting the indexes into `TBatchIssue` values so that `FirstLines` could take them unchanged. That would need an invented message for every entry, repeating the sentence that already heads the box. Building a complete `QStringList` and trimming it afterwards is another option, but a badly truncated bundle can have a great many cut-short entries, and only ten of them are ever shown. The callable formats just the lines that appear. Its lambdas state `QString` as the return type, so that a concatenation is turned into a real string before its temporaries disappear.

For a replaced link I print `path` rather than the entry name with `message`. The header describes `path` as where the issue happened, and the location is what the user needs in order to put a link back. I read it as UTF-8, because the batch engine builds its paths in that encoding. Entry names in the cut-short box go through `Latin1`, as they do in `FirstLines`. The links box is an information box after the renamed one, since both describe files that were written successfully but with a side effect worth knowing.

Take a run over 200 entries in which `gfx\a.til` and `gfx\b.til` are cut short. Today the box says that 2 of 200 entries run past the end of the bundle and ends with "The bundle is damaged." With the change, the same sentences are followed by a line break and the two names, one per line. With 13 replaced links, today's report has no box about them. The new one starts with "13 of 200 entries replaced a symbolic link", lists ten paths and closes with "... and 3 more". Exactly ten links give ten lines and no closing remark, because the remark needs a count above 10.

The lists are appended after the `arg` calls, so a percent sign in an entry name or a path cannot be taken for a placeholder. Both boxes stay behind a check that there is something to list, so an ordinary run shows no additional box. Cancelled and stopped runs return before this part of the function, which is why their reports do not change. The comment above `ReportBatch` states the order of the boxes, so it has to mention the replaced links too.

A test should use the scripted platform and a bundle with a truncated last entry, and check that the warning contains that entry's name. A second test, on a system with symbolic links, should put a link at an entry's target path and expect one information box containing that path. The limit deserves cases with 10 and 11 items. Any existing test that compares the whole cut-short text, or counts the boxes of a run that replaces a link, still has to be checked against the longer report.

@@ -227,22 +227,30 @@
 
 namespace {
 
+// The first few of `count` items, one per line; line(k) gives the text of item k and is called only
+// for the items that are shown.
+template <class F>
+QString ListLines(std::size_t count, F line) {
+  // Lists at most ten items. With 13 items, the text is ten lines followed by "... and 3 more".
+  QStringList lines;
+  for (std::size_t k = 0; k < count && k < 10; ++k) lines << line(k);
+  if (count > 10) lines << QString("... and %1 more").arg(count - 10);
+  return lines.join("\n");
+}
+
 // The first few issues of a run, one per line: the entry's name and why.
 QString FirstLines(const std::vector<vld::TBatchIssue>& issues, const vld::TLabReader& reader) {
-  // Lists at most ten issues. With 13 issues, the text is ten lines followed by "... and 3 more".
-  QStringList lines;
-  for (std::size_t k = 0; k < issues.size() && k < 10; ++k)
-    lines << Latin1(reader.GetName(issues[k].index)) + ": " + QString::fromUtf8(issues[k].message.c_str());
-  if (issues.size() > 10) lines << QString("... and %1 more").arg(issues.size() - 10);
-  return lines.join("\n");
+  return ListLines(issues.size(), [&](std::size_t k) -> QString {
+    return Latin1(reader.GetName(issues[k].index)) + ": " + QString::fromUtf8(issues[k].message.c_str());
+  });
 }
 
 }  // namespace
 
 // Reports in a fixed order. A cancelled run only sets the status. A stopped run shows one error
 // box and nothing more. Otherwise, separate warning boxes cover failed, refused and cut-short
-// items, an information box lists renamed items, and then the summary appears with an offer to
-// open the folder.
+// items, separate information boxes list renamed items and the symbolic links that files replaced,
+// and then the summary appears with an offer to open the folder.
 void TMainForm::ReportBatch(const TBatchJob& job, const vld::TBatchResult& r, int total) {
   const QString folder = PathQt(job.destination);
   if (r.cancelled) {
@@ -274,9 +282,11 @@
     platform_.MessageBox(
         BoxKind::Warning,
         QString("%1 of %2 entries run past the end of the bundle and were extracted only as far as they exist. "
-                "The bundle is damaged.")
-            .arg(r.CutShort())
-            .arg(total));
+                "The bundle is damaged.\n")
+                .arg(r.CutShort())
+                .arg(total) +
+            ListLines(r.cutShortIndexes.size(),
+                      [&](std::size_t k) -> QString { return Latin1(FReader->GetName(r.cutShortIndexes[k])); }));
   }
   if (!r.renamed.empty()) {
     QStringList lines;
@@ -290,6 +300,18 @@
                                  .arg(r.renamed.size())
                                  .arg(job.noun) +
                              lines.join("\n"));
+  }
+  if (!r.replacedLinks.empty()) {
+    // The place of each link is shown rather than the entry's name, so that the user can find it.
+    platform_.MessageBox(BoxKind::Information,
+                         QString("%1 of %2 %3 replaced a symbolic link that stood in their place; what the link "
+                                 "pointed to was left alone.\n")
+                                 .arg(r.replacedLinks.size())
+                                 .arg(total)
+                                 .arg(job.noun) +
+                             ListLines(r.replacedLinks.size(), [&](std::size_t k) -> QString {
+                               return QString::fromUtf8(r.replacedLinks[k].path.c_str());
+                             }));
   }
   const QString done = QString("%1 %2 written to %3").arg(r.files).arg(job.noun).arg(folder);
   // The summary goes to the status bar and then into a choice box. Only the first button, Open
